When the signature key list cases or the checks that a contragent is not found fail, the output leaves out the inputs, the returned list or the wrongly answered row. Failures there should say these things, so the cause can be read from the log.

The loop over the `GetSigKeyList` cases labels each iteration with `SCOPED_TRACE(c.expected.toStdString())`. The expected list is a poor label because it leaves out the person code and the two flags that select the behaviour. For the `NONE` case it is an empty string, so the trace carries no text at all. I want the trace to state `person`, `shortIds` and `fullIds`, which is what someone needs to repeat the call. The expected value can go, because the comparisons print what they expected.

The length check has a related weakness: it exists to catch what the set comparison hides, yet it reports only two numbers. Suppose the first case got `ABCD;XYZ;` with a stray separator at the end. The sets match, and today the failure says 9 against 8 under the trace `ABCD;XYZ`. With the change the trace reads `person DEP1, shortIds true, fullIds false`, and the failure also prints the list `"ABCD;XYZ;"`, so the stray separator is visible. Comparing `list` directly with `c.expected` would show the text too, but it would also fix the order of the ids, which the set comparison deliberately leaves open.

The two `EXPECT_FALSE` checks on `FindTrztContragent` call it inside the assertion, so a failure says only that `has_value()` is true and the answered row is lost. If INN 7701 wrongly found DEP1, nothing would say whose row came back. I keep each result in a local and add its `PersonCode` to the message. Reading the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a row.

The conditions checked stay as they are, so the test passes and fails in the same situations as before. `::testing::Message` prints a `bool` as `true` or `false`, and I convert the `QString` values with `toStdString()`, as the present trace does. No new test case is needed, since only the failure text differs.

@@ -104,7 +104,11 @@
         {false, false, u"NONE"_s, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // The trace names the inputs: the expected list does not tell the flags and is empty for
+        // NONE.
+        SCOPED_TRACE(::testing::Message()
+                     << "person " << c.person.toStdString() << ", shortIds " << c.shortIds
+                     << ", fullIds " << c.fullIds);
         // Keys are read in a slot of their own: the document slot stays usable meanwhile.
         const QString list = GetSigKeyList(c.person, c.shortIds, c.fullIds, u";"_s);
         const QStringList ids = list.split(u';', Qt::SkipEmptyParts);
@@ -114,7 +118,8 @@
         // characters.
         EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()),
                   QSet<QString>(expectedIds.cbegin(), expectedIds.cend()));
-        EXPECT_EQ(list.size(), c.expected.size());
+        EXPECT_EQ(list.size(), c.expected.size())
+            << "the list is \"" << list.toStdString() << '"';
     }
 
     // The person code decides when both arguments are given: 7702 is the INN of CLI1, yet the row
@@ -127,8 +132,13 @@
     EXPECT_EQ(client->PersonCode, u"CLI1"_s);
     EXPECT_EQ(client->Address, u"ул. Вторая"_s);
     // A client row is not found by its person code, nor a depositor by its INN.
-    EXPECT_FALSE(FindTrztContragent(u"CLI1"_s, QString()).has_value());
-    EXPECT_FALSE(FindTrztContragent(QString(), u"7701"_s).has_value());
+    // The messages are built only on failure, when there is a row to read.
+    const auto clientByCode = FindTrztContragent(u"CLI1"_s, QString());
+    EXPECT_FALSE(clientByCode.has_value())
+        << "person code CLI1 found the row of " << clientByCode->PersonCode.toStdString();
+    const auto depositorByInn = FindTrztContragent(QString(), u"7701"_s);
+    EXPECT_FALSE(depositorByInn.has_value())
+        << "INN 7701 found the row of " << depositorByInn->PersonCode.toStdString();
 
     EXPECT_EQ(GetUserCode(41), u"ivanov"_s);
     EXPECT_EQ(GetUserCode(4242), QString());
